Camera download backups can go wrong without a trace. If another file takes the chosen name just before the copy starts, the picture gets no backup. If the copy breaks off, for example on a full disk, a truncated picture can stay in the download folder looking like a good backup. A target name that cannot be looked up raises an exception in the middle of a download.

A taken name should lead to the next one, a broken copy should leave no partial file, and a lookup error should not stop the download. After a failed backup, free disk space should be checked on the next idle pass.

BackupCameraDownload exists so that a second copy of each camera picture lies in the day's download folder when the setting asks for it. The present code does this in two separate steps. A loop looks for a name that nothing uses yet, and after the loop a single copy_file call writes to that name. The result of the call goes into an error_code that nobody reads, so each way the copy can fail ends the same way as success.

The first weakness is the gap between the two steps. The loop decides that a name is free, and copy_options::none then rightly refuses to overwrite a file that has appeared since. The refusal protects the other file, but the picture is then not backed up at all. The comment already mentions a target that appears meanwhile, yet the code only avoids the damage and does not carry on with the next name.

The second weakness is a copy that starts and breaks off. The standard library does not promise to remove a half-written target, and common implementations probably leave it there. On a full disk the folder then holds a file with the right name and only the first part of the picture. That is worse than no backup, because the customer may trust it later.

The third weakness is the lookup itself. The loop calls the form of symlink_status that throws when the state of a path cannot be determined. An absent file is not such a case, but a name that is too long for the file system is. Take a name of 250 characters that is already taken: the next candidate puts the eight characters of "Copy of " in front and reaches 258, which is over the usual limit of 255. The exception then leaves a function that is meant to be harmless to the download.

I want lookup and copy to be one step per name with three outcomes: the backup is written, the name is taken, or the backup failed. A taken name is the only reason to go on to the next one. TryBackupName returns that outcome, and WriteBackup runs through the names until it gets something other than NameTaken. BackupName builds the candidates, so the naming rule stands in one place and can be read without following the loop.

The order of names must stay as it is, because customers already have folders with these names. Number 0 gives "a.jpg", number 1 gives "Copy of a.jpg" and number 2 gives "Copy (2) of a.jpg", exactly as the present loop does. I also keep the lookup before the copy instead of relying on copy_file alone. A directory with the candidate's name probably makes copy_file report something other than file_exists, and a link to nowhere has to count as taken on every platform.

Consider a folder that holds "a.jpg", with a new download also called "a.jpg". Suppose another program creates "Copy of a.jpg" right after the lookup found that name free. Under the present lines copy_file fails with file_exists, the error is dropped and the new picture has no backup. Under the new lines the same error counts as NameTaken, the next candidate is "Copy (2) of a.jpg", and the picture is stored there.

Now consider a 4 MB picture and a disk with 1 MB left. Under the present lines the copy breaks off and a truncated "a.jpg" can remain. A later download of the same name then even steps aside to "Copy of a.jpg", as if the broken file were a real backup. Under the new lines the partial file is removed and WriteBackup returns false, so the name is free again for the next attempt.

Removing a file in a folder full of pictures needs care. The removal happens only after the lookup found the name absent and copy_file failed with an error other than file_exists. What lies there is then practically always the file this copy created. I also check that it is a regular file, so a directory or link that appeared in between is left alone. A tiny window remains if the source cannot be opened and a foreign file appears at the same moment, and I accept that.

The alternative is to copy under a temporary name and rename the finished file. That would also cover a program that is killed during the copy. However, rename replaces an existing target, which breaks the rule that no backup is overwritten, and a hard link instead of a rename does not work on the file systems of many removable disks. The temporary file could also appear in a browser that shows the folder. Copying directly to the final name and cleaning up on failure is the smaller risk.

A failure should also have some consequence that the customer can notice. The return value is no place for it, since the program's contract for this method is true whatever the copy did, and a failed backup must not make the download look failed. A new message would need a text in the resource strings, which this file does not own. The program does already have a warning for the most likely cause, a disk that is nearly full.

That warning comes from the probe in OnIdle, which runs when probePass_ has reached kProbeEvery - 1. Setting probePass_ to that value after a failed backup makes the next idle pass probe at once, rather than up to five passes later. I do not call ProbeFreeSpace directly, because it can show a modal box and the download may still be running its own dialog. The lowDiskWarned_ test stays in front, so the warning still appears at most once in a run. With the 1 MB disk above, the data folder is below the limit of 15'000'000 bytes and the warning follows.

An empty folder name belongs to the same case. The browse shell returns one when the day's folder cannot be made, and a full disk is a plausible reason for that too. The present code returns true at once, and the new code still returns true but also brings the probe forward. The setting test above it is untouched, so a program with backups switched off never reaches this. The comments that describe the timing of the probe have to mention the extra trigger, otherwise passes 1, 7 and 13 would read as the complete rule.

Tests should pin down the name sequence for repeated backups of one picture, including a directory and a dangling link under a candidate name. A long name whose "Copy of " form exceeds the limit should return true without an exception and leave the existing file unchanged. A missing source should leave no new file in the folder, and with a free-space query that reports a low value, the next idle pass should then give the warning. The race and the broken copy are hard to stage reliably, so for those I depend on the simple structure of TryBackupName.

@@ -3,9 +3,9 @@
  * ids to methods, InitInstance ends the start-up when CheckSingleInstance says so, and InitHook
  * loads the settings, makes the camera control, opens the disk browser, binds the upload link and
  * builds the order sheet on settings and link. ExitHook takes these down, users before what they
- * use. In between, OnIdle hands idle time to the open sheets and at intervals checks the free disk
- * space. Settings, link and frames are shared members that can be null, so methods test them
- * before use.
+ * use. In between, OnIdle hands idle time to the open sheets and checks the free disk space, at
+ * intervals and after a camera backup that failed. Settings, link and frames are shared members
+ * that can be null, so methods test them before use.
  */
 #include "quelvarapplication.h"
 
@@ -51,6 +51,8 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +64,62 @@
     // pointer.
     const char* text = platform::LoadResourceString(id);
     return text ? text : "";
+}
+
+// What became of one candidate name for a camera backup.
+enum class BackupOutcome { Written, NameTaken, Failed };
+
+// Candidate number copy, counted from 0, for a picture called name: "a.jpg", "Copy of a.jpg",
+// "Copy (2) of a.jpg" and so on.
+std::string BackupName(const std::string& name, int copy)
+{
+    if (copy == 0)
+        return name;
+    if (copy == 1)
+        return "Copy of " + name;
+    return "Copy (" + std::to_string(copy) + ") of " + name;
+}
+
+// Deletes what a copy that broke off left behind. Only a regular file can come from the copy, so
+// a directory or a link that appeared under the name meanwhile is left alone.
+void RemovePartialBackup(const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(target, error).type() == std::filesystem::file_type::regular)
+        std::filesystem::remove(target, error);
+}
+
+// Copies source to target unless something has that name already. Never throws for a file error.
+BackupOutcome TryBackupName(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    // symlink_status does not follow links, so even a link to nowhere counts as a taken name.
+    const std::filesystem::file_type found = std::filesystem::symlink_status(target, error).type();
+    // The lookup itself failed, as for a name too long for the disk: a longer one would not help.
+    if (found == std::filesystem::file_type::none)
+        return BackupOutcome::Failed;
+    if (found != std::filesystem::file_type::not_found)
+        return BackupOutcome::NameTaken;
+    // copy_options::none refuses an existing target, should one have appeared since the lookup.
+    if (std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, error))
+        return BackupOutcome::Written;
+    if (error == std::errc::file_exists)
+        return BackupOutcome::NameTaken;
+    // The name was free and nobody else took it, so a file there now is this copy's own.
+    RemovePartialBackup(target);
+    return BackupOutcome::Failed;
+}
+
+// Copies the picture source into folder (which ends in a separator) under the first name that is
+// free; false when no backup was written.
+bool WriteBackup(const std::string& source, const std::string& folder)
+{
+    const std::string name = std::filesystem::path(source).filename().string();
+    for (int copy = 0;; ++copy) {
+        const BackupOutcome outcome = TryBackupName(source, folder + BackupName(name, copy));
+        if (outcome != BackupOutcome::NameTaken)
+            return outcome == BackupOutcome::Written;
+    }
 }
 
 } // namespace
@@ -338,8 +396,9 @@
     if (GQXQuelvarAppFrameWindow* main = MainWindow())
         main->UpdateButtons();
     // probePass_ starts at 5, so the first pass probes and resets it to 0. The next five passes
-    // count it up to 5 and the one after probes again: passes 1, 7, 13. Once the warning was
-    // given, probing stops for the run.
+    // count it up to 5 and the one after probes again: passes 1, 7, 13. A camera backup that
+    // failed sets it to 5 early, so that the next pass probes and the count starts again from
+    // there. Once the warning was given, probing stops for the run.
     if (!lowDiskWarned_) {
         if (probePass_ < kProbeEvery - 1) {
             ++probePass_;
@@ -459,17 +518,11 @@
     if (!config_ || config_->cameraDownloadBackup == 0)
         return true;
     const std::string folder = CurrentBrowseShell().GetCameraDownloadFolder();
-    if (folder.empty())
-        return true;
-    const std::string name = std::filesystem::path(path).filename().string();
-    std::string target = folder + name;
-    // symlink_status does not follow links, so even a link to nowhere counts as a taken name. For
-    // "a.jpg" the names tried are "a.jpg", "Copy of a.jpg", "Copy (2) of a.jpg" and so on until
-    // one is free.
-    for (int copy = 1; std::filesystem::symlink_status(target).type() != std::filesystem::file_type::not_found; ++copy)
-        target = folder + (copy == 1 ? "Copy of " : "Copy (" + std::to_string(copy) + ") of ") + name;
-    std::error_code error;
-    // copy_options::none refuses an existing target, should one appear meanwhile.
-    std::filesystem::copy_file(path, target, std::filesystem::copy_options::none, error);
+    // The folder is empty when it could not be made. That and a failed copy often mean a full
+    // disk, so the next idle pass checks the free space. It is not checked here, because the
+    // warning is a modal box and the download may still be under way.
+    if (folder.empty() || !WriteBackup(path, folder))
+        probePass_ = kProbeEvery - 1;
+    // The download itself succeeded, whatever became of its backup.
     return true;
 }
